The fonts for the bundled faces name only the face itself. When a file name or heading contains a character that the face has no glyph for, nothing says which font should supply it, so the substitute may match neither the face nor the rest of the desktop. Such characters should come from a suitable companion: the system's fixed-pitch font and then its general font for the mono face, our sans face and then the system font for headings, and the system font for sans text. Each font's primary family, size and weight must stay as they are today.

A font for a bundled face is made by `face`, which builds a `QFont` from one family name, applies the layout size and sets the weight. `mono`, `display` and `sans` each call it with their own family constant once `present()` says that the family exists. The resulting font therefore has exactly one entry in its `families()` list.

That is enough as long as the face has a glyph for every character. These faces also draw text that the program does not choose, since the asset grid and the sidebar use the mono face, and file names there can probably be in any script. For a character outside the face, Qt has to look for another font, and our request gives it no preference. The choice is then left to the platform's own substitution rules, which know nothing about the design.

The existing fallback does not help here, because it works on whole faces. `mono` reaches `fallback(Face::Mono, size, weight)` only when `present().mono` is false. If the family is installed but lacks one character, the condition is true and the system font is never mentioned. The need is for a preference per character, next to the existing decision per face.

`QFont::setFamilies` fits this need. The first name is the main family and the later names are candidates for what the main one cannot supply. I prefer it to `QFont::insertSubstitution`, which is global state for the whole application and is meant for family names that are missing, not for glyphs that are missing. Inspecting each string before choosing a font would push the problem onto every caller, and the callers only pass a size and sometimes a weight.

The order of companions depends on the face, so `face` now takes a `Face` value instead of a family name and gets its list from `familiesFor`. For mono, the system's fixed-pitch font comes directly after the bundled family, because a substitute character should keep the column width if possible. The general system font follows, since a fixed-pitch font often covers fewer scripts. For display, the bundled sans face comes before the system font, so that a heading stays within the program's own design where it can. For sans, the general system font is the only companion.

Take `mono(11, QFont::Bold)` on a desktop whose fixed font is "DejaVu Sans Mono" and whose general font is "Noto Sans". Under the present code the font has the families "IBM Plex Mono" alone, a size of 8.25 points and bold weight. Under the new code the size and weight are the same, and the families are "IBM Plex Mono", "DejaVu Sans Mono" and "Noto Sans", in that order. On the same desktop, `display(22, QFont::Bold)` stays at 16.5 points and goes from "Bricolage Grotesque" alone to "Bricolage Grotesque", "IBM Plex Sans" and "Noto Sans".

The list needs some care about what goes into it. The desktop's general font may itself be "IBM Plex Sans", or the fixed and general fonts may be the same family, so `appendSystemFamilies` skips a name that is already present and compares without regard to case. It also skips an empty name, which a minimal platform could conceivably return and which would say nothing useful as a candidate. The bundled sans family joins the display list only if `present().sans` is true, because naming a family that failed to load would only cost Qt a useless lookup.

I keep constructing the `QFont` from the first family name and call `setFamilies` afterwards. A default-constructed `QFont` would start from the application's default font and could bring along attributes such as italics that the present code does not inherit. Because the bundled family stays first, `family()` still returns it, and a test that compares a font with `displayFamily` should keep its result. Code that reads `families()` will notice the longer list, and that is the one difference a caller can see in the object itself.

Cost matters because painters ask for a font once per row, as the comment above `Present` says. The bundled families are still decided from the record that `present()` returns, so there is no new existence query to the font database. The new work is one or two `QFontDatabase::systemFont` calls and a very short list. I leave this uncached on purpose, because a stored list would keep naming the old system font after the user changes it on the desktop.

Threads are the reason the system families are not collected inside `present()`. The header allows registration to run first on any thread, whereas fonts are made on the main thread, and the system font comes from the platform's theme. Looking the companions up in `familiesFor` keeps that query on the side where fonts are made. It also means that `face` has to stand after `present()`, since its list now depends on that record.

A test should check that the first entry of `families()` is the bundled family for all three functions, and that size and weight match the request. For mono, the families of the system's fixed font should come before those of the general font, unless a name occurs in both. For display, "IBM Plex Sans" should be second when it is available, and no list should contain a name twice. I would not test which font draws a particular character, because that depends on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * and from a system font otherwise. The first call that needs to know runs present(), which loads
  * the font files from the program's resources and records which families exist; later calls just
  * read that record.
+ *
+ * A font made from a bundled face also names companion families after its own, so a character the
+ * face has no glyph for comes from a font that suits it.
  */
 #include "ui/Typeface.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace ostrel::Typeface {
 
@@ -18,13 +22,6 @@
 void setLayoutSize(QFont& font, double size) {
     // Converts 96 dpi pixels to typographic points of 1/72 inch: a size of 16 becomes 12 points.
     font.setPointSizeF(size * 72.0 / 96.0);
-}
-
-QFont face(const char* family, double size, QFont::Weight weight) {
-    QFont font{QString::fromLatin1(family)};
-    setLayoutSize(font, size);
-    font.setWeight(weight);
-    return font;
 }
 
 // Which bundled families the font database has once registration ran. Asking the database on every
@@ -55,6 +52,50 @@
                        faceExists(QString::fromLatin1(sansFamily))};
     }();
     return faces;
+}
+
+// Appends the families of one of the desktop's fonts. The desktop may use a bundled family itself, or
+// one family for several roles, so names already in the list are left out; so are empty ones.
+void appendSystemFamilies(QStringList& families, QFontDatabase::SystemFont role) {
+    const QStringList names = QFontDatabase::systemFont(role).families();
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+}
+
+// The families to ask for when a bundled face is used: the face first, then the companions Qt should
+// try, in this order, for a character the face lacks. The desktop's fonts are looked up each time, so
+// a change of the system font is followed.
+QStringList familiesFor(Face wanted) {
+    QStringList families;
+    switch (wanted) {
+    case Face::Mono:
+        // Another fixed-pitch font goes before the general one, to keep columns aligned if it can.
+        families.append(QString::fromLatin1(monoFamily));
+        appendSystemFamilies(families, QFontDatabase::FixedFont);
+        break;
+    case Face::Display:
+        // A heading stays within the program's own faces where the sans face has the character.
+        families.append(QString::fromLatin1(displayFamily));
+        if (present().sans) families.append(QString::fromLatin1(sansFamily));
+        break;
+    case Face::Sans:
+        families.append(QString::fromLatin1(sansFamily));
+        break;
+    }
+    appendSystemFamilies(families, QFontDatabase::GeneralFont);
+    return families;
+}
+
+QFont face(Face wanted, double size, QFont::Weight weight) {
+    const QStringList families = familiesFor(wanted);
+    // Made from a name, because a default QFont would start from the application font's attributes.
+    QFont font{families.constFirst()};
+    font.setFamilies(families);
+    setLayoutSize(font, size);
+    font.setWeight(weight);
+    return font;
 }
 
 } // namespace
@@ -92,17 +133,17 @@
 }
 
 QFont mono(double size, QFont::Weight weight) {
-    if (present().mono) return face(monoFamily, size, weight);
+    if (present().mono) return face(Face::Mono, size, weight);
     return fallback(Face::Mono, size, weight);
 }
 
 QFont display(double size, QFont::Weight weight) {
-    if (present().display) return face(displayFamily, size, weight);
+    if (present().display) return face(Face::Display, size, weight);
     return fallback(Face::Display, size, weight);
 }
 
 QFont sans(double size, QFont::Weight weight) {
-    if (present().sans) return face(sansFamily, size, weight);
+    if (present().sans) return face(Face::Sans, size, weight);
     return fallback(Face::Sans, size, weight);
 }
 
